In colour mode the frame fuzz target takes Cb and Cr at the full width of the colour file. The pipeline expects chroma at half the luma width, so it only uses columns from the left part of those planes, and a colour source that counts every second column is not exercised. I want colour inputs to cover half-width chroma as well as the full width, in the frames and in the row pipeline alike. Saved inputs should still be split into bytes as before, and the built-in seeds should include colour files at both chroma widths.

In colour mode the target converts one colour file to YCbCr and fills the planes from kY to kImage with CM_CopySingleCh. That copy keeps every column, so Cb and Cr come out as wide as the luma. The row side does the same: it builds three ColourSource objects for y, cb and cr and gives none of them a column step, so the default of 1 applies. Both sides agree, but only about chroma of full width.

The blocks expect something else. EE_DupCbCr is documented as taking half-width chroma to luma width, with output columns 2k and 2k+1 reading input column k. When it is handed a plane of full width, it uses the left part and ignores the rest. That is defined behaviour and worth keeping as a case, but it means that the chroma reaching the gain stages is not the chroma of the pixel it is applied to.

The gap matters because ColourSource has a column_step parameter for exactly this purpose: every column_step-th column counts, and its width becomes (red.width() - 1) / column_step + 1. The program probably uses a step of 2 when it runs from a colour file. As it stands, the fuzz target cannot catch a mistake in how that step scales a column, in the width of the result, or in the range test that ColourSource overrides.

A file 5 columns wide shows the difference. Today the Cb frame has 5 columns, and the luma columns 0 to 4 take chroma columns 0, 0, 1, 1 and 2, while chroma columns 3 and 4 are never used. With a step of 2 the Cb frame has 3 columns, which are columns 0, 2 and 4 of the converted picture. Luma columns 0 and 1 then take the chroma of column 0, luma columns 2 and 3 that of column 2, and luma column 4 its own.

The choice has to come from the input, and I do not want to read another byte for it. An extra byte would shift everything after it, and a saved input would then describe different registers and files. The targets byte has room: targets % 3 and targets / 3 % 3 use only its value modulo 9. So targets / 9 % 2 is free, and chroma_step becomes 1 or 2 from it. The byte 7 gives row targets 1 and 2 with a step of 1, as now, and the byte 16 gives the same two row targets with a step of 2.

A fourth value in the Mode enumeration would be the other obvious way. It would change the modulus applied to the first byte, so many saved inputs would land in another mode, and each test for kRgb would have to know about two colour modes. Keeping one colour mode with a parameter is smaller. Some saved colour inputs do now run with half-width chroma, which is the intention, but their bytes are still consumed in the same order. Outside colour mode chroma_step stays 1.

For the frames I need the same selection of columns written independently of ColourSource, otherwise the comparison would prove little. A small helper, every_column, makes a new single-channel frame and copies column x * step into column x. Its width is (full->width - 1) / step + 1, so the last column picked is never beyond the input. The library has CM_YCbCr444to422, which is documented to pick even columns, but its description does not say what becomes of the last column of an odd width. Odd widths are the interesting ones here, so I prefer a plain loop whose result is clear.

The helper applies to kCb and kCr only. Y and the image still take channel 0 at full width, because the pipeline requires these planes to have one size. With a step of 1 the helper returns a plain copy, so the frames of full-width inputs keep the samples they have today. The descriptors are carried over as well: file type, format, height and depth come from the plane that is thinned.

On the row side, cb and cr receive chroma_step and y does not. I also want a direct check that the two forms of each chroma plane have the same width and height before the rows run. Reads beyond the edge are reflected against the source's own size, so a wrong width could show up only as a few odd samples near the border, or be hidden by later clamping. Comparing the sizes makes such a fault point at its cause. For widths 5, 4 and 1 at a step of 2, both formulas give 3, 2 and 1.

I leave out a sample-by-sample comparison of the colour sources with the frames. It would be a stronger demand than the target makes today, particularly for very deep files read as 16-bit samples, and whether it holds still has to be checked. The existing comparison of the output rows with the reference frame already carries the new case through the whole pipeline, since both sides receive the same chroma.

The seeds need attention too. They are pure noise, so whether a replay without a saved corpus meets a colour file with a particular step is left to chance. I keep the 24 existing seeds byte for byte by filling them through the same generator in the same order, and then append 18 more of 256 bytes. Their first byte is kRgb and their second runs from 0 to 17, which covers the nine pairs of row targets once with each step. The rest stays noise, so a few may probably still disable the block or give a motion plane of another size, and those would end before the row comparison.

What the target should pin down is that pre_ee_hw on thinned frames, the row pipeline on the packed colour file with a step of 2, and the stages called one after the other all give the same output. Odd widths matter most, because there the final chroma column serves a single luma column. Nothing outside this file has to change: column_step exists already, and the entry points keep their signatures.

@@ -178,6 +178,22 @@
     return a && b && a->width == b->width && a->height == b->height;
 }
 
+// Every `step`-th column of a plane, from column 0 on: 5 columns give 3 at a step of 2, which are
+// columns 0, 2 and 4. Written apart from cm::ColourSource, which is checked against it.
+Frame every_column(const Frame& full, int step) {
+    const uint32_t stride = static_cast<uint32_t>(step);
+    const uint32_t width = (full->width - 1) / stride + 1;
+    Frame thin(CM_NewFRAME(full->file_type, full->format, width, full->height, 1, full->depth));
+    for (size_t y = 0; y < full->height; ++y) {
+        const int32_t* const from = full->data + y * full->width;
+        int32_t* const to = thin->data + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            to[x] = from[x * stride];
+        }
+    }
+    return thin;
+}
+
 void check_same(const Frame& got, const Frame& want) {
     FUZZ_CHECK(same_size(got, want) && got->channels == 1 && want->channels == 1);
     // The byte count takes four bytes per sample.
@@ -194,6 +210,10 @@
     // targets % 3 chooses the row target for the hardware run, and targets / 3 % 3 for the
     // reference; 7 gives 1, then 2.
     const int targets = in.byte();
+    // Which columns of a colour file give Cb and Cr: all of them, or every second one, as the
+    // blocks expect chroma. The rest of the targets byte decides, so that the bytes after it keep
+    // their places: 7 gives a step of 1, and 16 one of 2 with the same row targets.
+    const int chroma_step = rgb ? 1 + targets / 9 % 2 : 1;
     INIT_EE_REG("0");
     LOAD_EE_INI(write_file(scratch_path("regs.ini"), take_registers(in, mode)).c_str());
 
@@ -222,6 +242,10 @@
             // Y and the image both receive channel 0; motion stays the grey file, and fusion
             // becomes null.
             planes[i].reset(CM_CopySingleCh(ycbcr, i % kImage));  // the luma is sharpened itself
+            // Y and the image keep their width, which the pipeline requires to be the same.
+            if (i == kCb || i == kCr) {
+                planes[i] = every_column(planes[i], chroma_step);
+            }
         }
         planes[kFusion].reset();
     }
@@ -261,8 +285,9 @@
             cm::PackedSource(packed[kMotion]), cm::PackedSource(packed[kFusion])};
         const cm::PackedChannelSource red(packed[kY], 0), green(packed[kY], 1), blue(packed[kY], 2);
         using cm::ColourSource;
-        const ColourSource y(red, green, blue, ColourSource::kLuma), cb(red, green, blue, ColourSource::kCb),
-            cr(red, green, blue, ColourSource::kCr);
+        const ColourSource y(red, green, blue, ColourSource::kLuma),
+            cb(red, green, blue, ColourSource::kCb, chroma_step),
+            cr(red, green, blue, ColourSource::kCr, chroma_step);
         cm::InputPlanes rows = {&grey[kY],     &grey[kCb],     &grey[kCr],
                                 &grey[kImage], &grey[kMotion], &grey[kFusion]};
         if (rgb) {
@@ -272,6 +297,12 @@
             rows[kCb] = &cb;
             rows[kCr] = &cr;
             rows[kFusion] = nullptr;
+            // Reads past the edge are reflected against a source's own size, so a chroma source
+            // must be exactly as large as the frame that stands for it.
+            for (const int i : {kCb, kCr}) {
+                FUZZ_CHECK(rows[i]->width() == static_cast<int>(planes[i]->width));
+                FUZZ_CHECK(rows[i]->height() == static_cast<int>(planes[i]->height));
+            }
         }
         // One byte per pixel, with rows as wide as the luma.
         cm::ByteSink sink(bytes.data(), static_cast<int>(luma.width));
@@ -291,13 +322,23 @@
     // Noise serves: every input makes files that can be read.
     std::vector<std::string> seeds;
     uint32_t noise = 1;
-    for (int i = 0; i < 24; ++i) {
-        // 24 seeds, of 64, 80, …, 432 bytes.
-        seeds.emplace_back(static_cast<size_t>(64 + 16 * i), '\0');
+    const auto add_noise = [&](size_t size) {
+        seeds.emplace_back(size, '\0');
         for (char& c : seeds.back()) {
             noise = noise * 1664525 + 1013904223;
             c = static_cast<char>(noise >> 24);
         }
+    };
+    for (int i = 0; i < 24; ++i) {
+        // 24 seeds, of 64, 80, …, 432 bytes.
+        add_noise(static_cast<size_t>(64 + 16 * i));
+    }
+    // Colour files: the nine pairs of row targets, first with chroma of full width (0 to 8), then
+    // with chroma of half the width (9 to 17).
+    for (int targets = 0; targets < 18; ++targets) {
+        add_noise(256);
+        seeds.back()[0] = static_cast<char>(kRgb);
+        seeds.back()[1] = static_cast<char>(targets);
     }
     return seeds;
 }
